The isolation test for the two companies only ever lets kAnna act against kBert's area. A fault that opens the first company to the second would pass unnoticed. A refused insert, membership move or upsert is also judged by its answer alone, so a write that is rejected yet still stored would pass too.

Please run the same reading and writing attempts, including the upsert that tries to take over a role, in both directions. After the refused writes, confirm that the targeted area's roles and memberships are unchanged. Keep the existing expectations.

AMemberOfOneAreaNeverReachesAnother reads, counts, embeds, patches, deletes, inserts and moves, and in that part of the test the acting user is always kAnna and the target is always role_b_, area_b_ or company_b_. kBert appears there only to read his own role back. So the test proves that one wall holds from one side, although its name promises that no member reaches another area.

That matters because the two people are not interchangeable in the fixture. One company is created before the other, and a scope rule that happens to favour the later or the earlier one would show in one direction only. For example, a GET on /rest/v1/roles with id=eq. and role_a_, sent as kBert, should answer []. The present isolation lines never send that request, so a server that returned the row would still pass them.

The second weakness is how refused writes are judged. The PATCH and DELETE on the foreign role are followed by a read as its owner, which is good. The insert that names area_b_ is checked for status 403 and code 42501 and then left, the membership move is checked for 42501 only, and the upsert takeover in ColumnRulesAndUpserts is also checked for 42501 only.

Take a server that answers the insert with 403 and 42501 but has already committed the row with key x. Under the present lines both expectations hold and the attempt counts as refused. Under the new lines the owner's rows are read once more after the insert and the move. The body now holds a second role, so it differs from the one taken at the start, and the comparison fails.

I could write a second test that copies the attempts with the users swapped. That is the quickest way, but the two copies would drift apart as soon as someone adds an attempt to only one of them. I prefer to write the attempts once, as a fixture function that receives the acting side and the target side. A small Side struct carries the user, the company id and name, the area and the role.

A value-parameterised suite is another way to run one body twice. GoogleTest sets up each suite separately, though, so a derived fixture would call SetUpTestSuite again and start a second server, and the body would still need the same per-person data. A loop over directions() with a SCOPED_TRACE keeps everything on the server that already runs and still names the failing direction in the output.

The body stays a plain sequence of requests. Because expect_sealed_off is a static member defined where the test used to begin, its statements keep their indentation and order. The test itself becomes a loop over the two directions, followed by the checks for shipped roles, which stay where they are because they do not depend on a pair of areas.

For the proof that nothing was written, rows_of reads two things as the side's own user: the roles whose workspace_id is set, and the memberships with user_id and workspace_id. The roles come with the columns the server shows by default, so a changed name, key or permission counts as well as an extra row. For memberships I select just the two columns that the move could affect. Both reads are ordered, so that two equal states give equal text.

A comparison of two snapshots can be empty of meaning if both are empty. Therefore the function first asserts that the foreign snapshot contains the id of the foreign role. It uses ASSERT_NE because the remaining attempts against that side say little if the target row is not there. The assertion leaves only the helper, so the loop still goes on to the other direction.

I compare with a snapshot and not with fixed role names inside the helper. ColumnRulesAndUpserts renames role_a_ to "Buchhaltung neu", so a literal name for that role would tie the helper to the order in which the tests run. The literal check that role_b_ is still called "Buchhaltung B" is worth keeping, and it moves to the test after the loop, where it covers both directions' attempts.

The expectations for the reversed direction follow from the setup, where each user gets one company and one role with key buch through the same helpers. The exact count therefore has to be 0-0/1 for either caller. The embed has to name the caller's own area. For kAnna the area carries the company's name, and I take it that the server names kBert's area by the same rule, since create_company sends the same procedure call for him.

I also add one read that the present lines lack: an in list that names the foreign role and the caller's own role together. Asking for a foreign id alone gives an empty list, but a mixed list shows that the scope is applied to each row and not to the request as a whole. For the first direction the list holds role_b_ and role_a_, and the only acceptable body is one object with role_a_ as its id.

The upsert takeover uses the same pairs. The row keeps the foreign role's id and claims the caller's area, so in the reversed direction kBert tries to pull role_a_ into area_b_. The answer must carry 42501 as it does today, and the target's rows must read the same before and after. A merge that reports a refusal after moving the row would now be caught, because the role would be missing from its owner's list.

What the test should pin down is therefore small and clear: for each ordered pair, foreign rows do not show up in reads, the write attempts get the answers they get today, and the stored roles and memberships of the target do not move. The actor's own rows are compared at the end of the helper as well, since the membership move starts from the actor's side. The requests run against the server as it stands and need no change outside this test file. The one thing I still have to check by running it is that workspace_members answers a plain read for its own member with status 200, which rows_of expects.

@@ -64,6 +64,30 @@
     return r.json()["id"].get<std::string>();
   }
 
+  // One person with the ids and the company name that belong to them.
+  struct Side {
+    std::string user, company, company_name, area, role;
+  };
+  // Both directions of an attempt: first the side that acts, then the side whose rows it targets.
+  static std::vector<std::pair<Side, Side>> directions() {
+    const Side a{kAnna, company_a_, "Anna Bau", area_a_, role_a_};
+    const Side b{kBert, company_b_, "Bert Handel", area_b_, role_b_};
+    return {{a, b}, {b, a}};
+  }
+  // The area's own roles and memberships as that side reads them. Two equal answers show that
+  // nothing was written in between.
+  static std::string rows_of(const Side& side) {
+    std::string rows;
+    for (const char* target : {"/rest/v1/roles?workspace_id=not.is.null&order=id",
+                               "/rest/v1/workspace_members?select=user_id,workspace_id&order=user_id"}) {
+      Reply r = server_->call("GET", target, side.user);
+      EXPECT_EQ(r.status, 200) << target << " " << r.body;
+      rows += r.body;
+    }
+    return rows;
+  }
+  static void expect_sealed_off(const Side& own, const Side& foreign);
+
   static TestServer* server_;
   static std::string company_a_, company_b_, area_a_, area_b_, role_a_, role_b_;
 };
@@ -105,51 +129,74 @@
   EXPECT_EQ(r.body, R"([{"name":"Anna Bau","workspaces":[{"count":1}]}])");
 }
 
-TEST_F(RestApi, AMemberOfOneAreaNeverReachesAnother) {
+// What `own` can try against the area of `foreign`: no row may be read, and no refused write may
+// leave a trace on either side.
+void RestApi::expect_sealed_off(const Side& own, const Side& foreign) {
+  const std::string own_before = rows_of(own);
+  const std::string foreign_before = rows_of(foreign);
+  // Without the targeted role in it, comparing the snapshot later would prove nothing.
+  ASSERT_NE(foreign_before.find(foreign.role), std::string::npos) << foreign_before;
+
   // Reading, counting and embedding.
-  EXPECT_EQ(server_->call("GET", "/rest/v1/roles?id=eq." + role_b_, kAnna).body, "[]");
-  Reply count =
-      server_->call("GET", "/rest/v1/roles?select=id&workspace_id=not.is.null", kAnna, "", {{"Prefer", "count=exact"}});
-  // Shipped roles have no workspace_id, so this filter leaves only Anna's own role. One row gives
-  // the range 0-0 and a total of 1. A leak of Bert's role would make the total 2.
+  EXPECT_EQ(server_->call("GET", "/rest/v1/roles?id=eq." + foreign.role, own.user).body, "[]");
+  // A list that names both roles still finds only the caller's.
+  Reply both = server_->call("GET", "/rest/v1/roles?select=id&id=in.(" + foreign.role + "," + own.role + ")", own.user);
+  EXPECT_EQ(both.body, R"([{"id":")" + own.role + R"("}])");
+  Reply count = server_->call("GET", "/rest/v1/roles?select=id&workspace_id=not.is.null", own.user, "",
+                              {{"Prefer", "count=exact"}});
+  // Shipped roles have no workspace_id, so this filter leaves only the caller's own role. One row
+  // gives the range 0-0 and a total of 1. A leak of the foreign role would make the total 2.
   EXPECT_EQ(count.headers["content-range"], "0-0/1");
-  EXPECT_EQ(server_->call("GET", "/rest/v1/workspaces?id=eq." + area_b_, kAnna).body, "[]");
-  // Filtering by Bert's company id returns nothing at all, rather than his company with an empty
-  // embed.
-  EXPECT_EQ(server_->call("GET", "/rest/v1/unternehmen?select=id,workspaces(id)&id=eq." + company_b_, kAnna).body,
-            "[]");
-  Reply embedded = server_->call("GET", "/rest/v1/roles?select=key,workspaces(name)&key=eq.buch", kAnna);
-  // The role embeds its area as a single object, not an array. Only Anna's "buch" role comes back,
-  // even though Bert has one with the same key.
-  EXPECT_EQ(embedded.body, R"([{"key":"buch","workspaces":{"name":"Anna Bau"}}])");
+  EXPECT_EQ(server_->call("GET", "/rest/v1/workspaces?id=eq." + foreign.area, own.user).body, "[]");
+  // Filtering by the foreign company id returns nothing at all, rather than that company with an
+  // empty embed.
+  EXPECT_EQ(
+      server_->call("GET", "/rest/v1/unternehmen?select=id,workspaces(id)&id=eq." + foreign.company, own.user).body,
+      "[]");
+  Reply embedded = server_->call("GET", "/rest/v1/roles?select=key,workspaces(name)&key=eq.buch", own.user);
+  // The role embeds its area as a single object, not an array. Only the caller's "buch" role comes
+  // back, even though the other side has one with the same key.
+  EXPECT_EQ(embedded.body, R"([{"key":"buch","workspaces":{"name":")" + own.company_name + R"("}}])");
 
   // Updating and deleting another area's rows touches nothing.
-  Reply patch = server_->call("PATCH", "/rest/v1/roles?id=eq." + role_b_, kAnna, R"({"name":"gekapert"})",
+  Reply patch = server_->call("PATCH", "/rest/v1/roles?id=eq." + foreign.role, own.user, R"({"name":"gekapert"})",
                               {{"Prefer", "return=representation"}});
   // A write that matches no visible row is answered with 200 and an empty array, not an error. The
   // caller cannot tell a foreign row from a missing one.
   EXPECT_EQ(patch.status, 200);
   EXPECT_EQ(patch.body, "[]");
-  Reply del =
-      server_->call("DELETE", "/rest/v1/roles?id=eq." + role_b_, kAnna, "", {{"Prefer", "return=representation"}});
+  Reply del = server_->call("DELETE", "/rest/v1/roles?id=eq." + foreign.role, own.user, "",
+                            {{"Prefer", "return=representation"}});
   EXPECT_EQ(del.body, "[]");
-  // The check is done as Bert, the only one who can see the row; it proves that neither the PATCH
-  // nor the DELETE reached it.
-  Reply still = server_->call("GET", "/rest/v1/roles?select=name&id=eq." + role_b_, kBert);
-  EXPECT_EQ(still.body, R"([{"name":"Buchhaltung B"}])");
+  // The check is done as the other side, the only one who can see the row; it proves that neither
+  // the PATCH nor the DELETE reached it.
+  EXPECT_EQ(rows_of(foreign), foreign_before);
 
   // Writing a row into another area, or moving one there, is refused.
-  Reply insert = server_->call("POST", "/rest/v1/roles", kAnna,
-                               Json{{"key", "x"}, {"name", "x"}, {"workspace_id", area_b_}}.dump());
+  Reply insert = server_->call("POST", "/rest/v1/roles", own.user,
+                               Json{{"key", "x"}, {"name", "x"}, {"workspace_id", foreign.area}}.dump());
   // Inserting a row whose workspace_id is an area the caller does not belong to is refused with
   // 403 and an error code, unlike the silent empty answers to foreign updates above.
   EXPECT_EQ(insert.status, 403);
   EXPECT_EQ(insert.json()["code"], "42501");
-  // Anna tries to move her own membership row into Bert's area. The new workspace_id is checked
-  // and refused just like an insert.
-  Reply move = server_->call("PATCH", "/rest/v1/workspace_members?user_id=eq." + kAnna, kAnna,
-                             Json{{"workspace_id", area_b_}}.dump());
+  // The caller tries to move their own membership row into the foreign area. The new workspace_id
+  // is checked and refused just like an insert.
+  Reply move = server_->call("PATCH", "/rest/v1/workspace_members?user_id=eq." + own.user, own.user,
+                             Json{{"workspace_id", foreign.area}}.dump());
   EXPECT_EQ(move.json()["code"], "42501");
+  // Neither the refused role nor the refused membership was stored.
+  EXPECT_EQ(rows_of(foreign), foreign_before);
+  EXPECT_EQ(rows_of(own), own_before);
+}
+
+TEST_F(RestApi, AMemberOfOneAreaNeverReachesAnother) {
+  for (const auto& [own, foreign] : directions()) {
+    SCOPED_TRACE(own.company_name + " against " + foreign.company_name);
+    expect_sealed_off(own, foreign);
+  }
+  // After all attempts role_b_ still carries the name it was created with.
+  Reply still = server_->call("GET", "/rest/v1/roles?select=name&id=eq." + role_b_, kBert);
+  EXPECT_EQ(still.body, R"([{"name":"Buchhaltung B"}])");
 
   // The shipped roles are shared for reading only.
   EXPECT_EQ(server_
@@ -202,15 +249,18 @@
                 {{"Prefer", "resolution=ignore-duplicates"}});
   EXPECT_EQ(server_->call("GET", "/rest/v1/roles?select=name&id=eq." + role_a_, kAnna).body,
             R"([{"name":"Buchhaltung neu"}])");
-  // An upsert may not take over another area's row.
-  Json foreign = {{"id", role_b_}, {"key", "buch"}, {"name", "meins"}, {"workspace_id", area_a_}};
-  // The row keeps role_b_'s id but claims Anna's area. Merging into a row of another area is
-  // refused rather than moving it.
-  EXPECT_EQ(server_
-                ->call("POST", "/rest/v1/roles?on_conflict=id", kAnna, foreign.dump(),
-                       {{"Prefer", "resolution=merge-duplicates"}})
-                .json()["code"],
-            "42501");
+  // An upsert may not take over another area's row, whichever side tries it.
+  for (const auto& [own, foreign] : directions()) {
+    SCOPED_TRACE(own.company_name + " against " + foreign.company_name);
+    const std::string before = rows_of(foreign);
+    // The row keeps the foreign role's id but claims the caller's area. Merging into a row of
+    // another area is refused rather than moving it.
+    Json takeover = {{"id", foreign.role}, {"key", "buch"}, {"name", "meins"}, {"workspace_id", own.area}};
+    Reply refused = server_->call("POST", "/rest/v1/roles?on_conflict=id", own.user, takeover.dump(),
+                                  {{"Prefer", "resolution=merge-duplicates"}});
+    EXPECT_EQ(refused.json()["code"], "42501") << refused.body;
+    EXPECT_EQ(rows_of(foreign), before);
+  }
 }
 
 TEST_F(RestApi, ErrorsAreJsonWithTheirCodes) {
